The heading band only looks right when the window is wide. On a narrower one the row of nine balls runs leftwards over the subtitle and then over the title, and the subtitle sits at a fixed position however wide the title turns out in the user's font. Please make the heading fit its size. The balls should stay clear of the text, with fewer of them shown, in draw order, when nine do not fit. The subtitle should stay clear of the title, and disappear when there is no room for all of it. A band too low for balls should show none. Roomy windows should look as they do today.

The heading places its text from the left and its balls from the right, and neither side knows about the other. The starting x of the row is `width() - 14` minus nine slots of `diameter + 6`, so the row always takes the same space whatever the width is. The subtitle is painted at x 140 and the title at x 18. Nothing compares the start of the row with the end of the text, and because the balls are painted last, they cover whatever lies under them.

Two widths show this. With a height of 60 the diameter is 42 and a slot is 48 pixels, so nine balls need 432. At width 800 the row starts at 354, which is probably clear of the subtitle in ordinary fonts. At width 640 it starts at 640 - 14 - 432 = 194, which is inside the subtitle. At width 400 the start is -46, so the first ball is entirely off the left edge and the next ones cover the title. `GameHeading` declares no minimum size in its header, so the painting itself should cope with these widths.

The text side has a smaller form of the same fault. The subtitle's 140 is a guess at where the title ends, and the existing comment says that it is not measured. The title's font derives from the widget's font, so its drawn width depends on the family in use. I therefore ask `painter.fontMetrics()` for the advance of each text while its own font is set on the painter. A running `textEnd` then says how far the text reaches. The subtitle starts at the larger of 140 and `textEnd + kTextGap`, and with a gap of 12 it stays at 140 whenever the title ends at 128 or earlier.

For the balls, the room is what remains between `textEnd` plus the gap and the right margin of 14. Dividing that by the slot width and capping the result at the size of `kBalls` gives the count. The row stays right-aligned, and its start is computed from the count instead of from nine. Since the count times the slot width never exceeds the room, the first ball cannot begin before the text has ended and the gap has passed. When all nine fit, the expression gives the same x as today, so width 800 with diameter 42 still starts at 354 provided that the text ends at 342 or earlier.

Take a subtitle that measures 160 pixels and starts at 140, so the text ends at 300. At width 640 the room is 640 - 14 - 300 - 12 = 314, which holds six slots of 48. The row then starts at 338 instead of 194. At width 400 the room is 74, so one ball is painted, again at 338, where the present arithmetic gives -46.

I considered shrinking the balls instead of dropping some. The diameter follows from the height, and the digit font is half the diameter, so fitting nine balls into 74 pixels would make the numbers unreadable. It would also leave a row of tiny balls in a tall band. Dropping balls keeps those that remain at their normal size. I keep the first ones in the array because its comment describes them as coming out of the draw machine in that order, so a shorter row reads as an earlier moment of the same draw.

The subtitle needs a rule of its own for narrow bands. It is painted only if its whole measured width plus the right margin fits, because half a subtitle looks like a mistake. If it is left out, `textEnd` stays at the end of the title and the balls may use that space. This has one odd effect: with the 160-pixel subtitle, width 314 shows the subtitle and no balls, while width 313 shows no subtitle and probably a few balls. I accept that, since both results are clean and the text keeps priority wherever it fits.

Low bands need care as well, because the new division could go wrong there. The diameter is `height() - 18`, so at height 12 it is -6 and the slot width is zero. At height 19 the diameter is 1 and the digit font would get a pixel size of 0, which Qt does not accept. `fittingBalls` therefore returns 0 for a diameter below 2 before it divides, and also when the room is zero or negative. With a count of 0, `paintEvent` returns before it sets up the digit font. The balls are the last thing painted, so nothing else is lost.

`kBalls` moves out of `paintEvent` into an unnamed namespace, because the counting function needs its size as the upper limit. The gap and the margin become constants beside it, since both the count and the start of the row depend on them and must agree. The summary comment at the top and the comment about the fixed 140 would both become false, so they have to describe the new behaviour. The class interface stays as it is.

A test could render the widget into an image at height 60 and several widths. At a generous width the row should start where it does today. At 640 and 400 the strip just right of the measured text should contain only the gradient and the gold rule. Since font widths differ between machines, such a test should measure the texts itself and not hard-code the number of balls. A render at heights 12 and 19 is also worth having, to pin down that the painting finishes without balls and without a division by zero.

@@ -2,18 +2,43 @@
  * Paints the game screen's heading band from the widget's current size alone, keeping no state
  * between paints. It draws a left-to-right red gradient, a gold rule along the bottom, the
  * program's name with a drop shadow and a subtitle at the left, and a right-aligned row of nine
- * shaded balls carrying fixed numbers. Every position is a fixed pixel offset except the band
- * width and the ball size.
+ * shaded balls carrying fixed numbers. The subtitle moves right when the title is wide and is left
+ * out when the band cannot hold it, and the row shows as many balls as fit beside the text.
  */
 #include "game/ui/GameHeading.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace taru::ui {
+
+namespace {
+
+// Drawn balls, as they come out of the draw machine.
+constexpr std::array<int, 9> kBalls{7, 12, 23, 31, 46, 52, 64, 71, 80};
+// Clear pixels after the title and after the subtitle.
+constexpr int kTextGap = 12;
+// Clear pixels after each ball.
+constexpr int kBallGap = 6;
+// Pixels kept free at the right end of the band.
+constexpr int kRightMargin = 14;
+
+// Counts the balls of the given diameter that fit into room pixels, each followed by its gap.
+int fittingBalls(int room, int diameter)
+{
+    // The digit font is half a diameter high and needs at least one pixel.
+    if (diameter < 2 || room <= 0) {
+        return 0;
+    }
+    return std::min(room / (diameter + kBallGap), static_cast<int>(kBalls.size()));
+}
+
+} // namespace
 
 GameHeading::GameHeading(QWidget *parent)
     : QWidget(parent)
@@ -49,9 +74,12 @@
     // band. The shadow is drawn first, offset by 2,2 in translucent black, and the white text goes
     // over it.
     const QRect titleArea(18, 0, 220, height() - 3);
-    painter.drawText(titleArea.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TARU"));
+    const QString titleText = QStringLiteral("TARU");
+    painter.drawText(titleArea.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, titleText);
     painter.setPen(Qt::white);
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TARU"));
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, titleText);
+    // The x at which the text drawn so far ends. Whatever follows must start to the right of it.
+    int textEnd = titleArea.left() + painter.fontMetrics().horizontalAdvance(titleText);
 
     QFont subtitle = font();
     subtitle.setBold(true);
@@ -59,23 +87,34 @@
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     painter.setFont(subtitle);
     painter.setPen(QColor(255, 230, 160));
-    // The subtitle's x of 140 is fixed and is not measured from the title's drawn width.
-    painter.drawText(QRect(140, 0, 200, height() - 3), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("ΠΑΙΧΝΙΔΙ 1 - 80"));
+    const QString subtitleText = QStringLiteral("ΠΑΙΧΝΙΔΙ 1 - 80");
+    const int subtitleWidth = painter.fontMetrics().horizontalAdvance(subtitleText);
+    // The subtitle starts at 140 unless the title's drawn width pushes it further right. A band too
+    // narrow for the whole subtitle goes without it.
+    const int subtitleX = std::max(140, textEnd + kTextGap);
+    if (subtitleX + subtitleWidth + kRightMargin <= width()) {
+        painter.drawText(QRect(subtitleX, 0, std::max(200, subtitleWidth), height() - 3),
+                         Qt::AlignLeft | Qt::AlignVCenter, subtitleText);
+        textEnd = subtitleX + subtitleWidth;
+    }
 
-    // Drawn balls, as they come out of the draw machine.
-    static constexpr std::array<int, 9> kBalls{7, 12, 23, 31, 46, 52, 64, 71, 80};
     // Balls start at y = 7, so this leaves 11 pixels below them for the gap and the 3-pixel rule.
     // For example, a height of 60 gives a diameter of 42.
     const int diameter = height() - 18;
-    // Each ball takes its diameter plus a 6-pixel gap. With width 800 and diameter 42, x starts at
-    // 800 - 14 - 9 * 48 = 354, and the last ball ends at 780.
-    int x = width() - 14 - static_cast<int>(kBalls.size()) * (diameter + 6);
+    // When not all balls fit beside the text, the first ones of the draw are kept.
+    const int count = fittingBalls(width() - kRightMargin - textEnd - kTextGap, diameter);
+    if (count == 0) {
+        return;
+    }
+    // Each ball takes its diameter plus a 6-pixel gap. With width 800, diameter 42 and all nine
+    // balls, x starts at 800 - 14 - 9 * 48 = 354, and the last ball ends at 780.
+    int x = width() - kRightMargin - count * (diameter + kBallGap);
     QFont digits = font();
     digits.setBold(true);
     digits.setPixelSize(diameter / 2);
     painter.setFont(digits);
-    for (int number : kBalls) {
+    for (int i = 0; i < count; ++i) {
+        const int number = kBalls[static_cast<std::size_t>(i)];
         const QRectF ball(x, 7, diameter, diameter);
         // The highlight centre sits a fifth of the diameter up and left of the ball's centre, with
         // a radius of 0.7 diameters.
@@ -88,7 +127,7 @@
         painter.drawEllipse(ball);
         painter.setPen(QColor(150, 0, 0));
         painter.drawText(ball, Qt::AlignCenter, QString::number(number));
-        x += diameter + 6;
+        x += diameter + kBallGap;
     }
 }
 
